WithoutTheBubbleTheComparisonFails cannot be trusted. It passes even when no picture is compared, and in a run that renews the reference pictures it overwrites the trim-control reference with a picture lacking the bubble. It should pass only on a real difference and leave the reference alone.

The test checks only that `compare().matches` is false. That is also the default value of `PictureComparison::matches`, and `compare()` returns a default-constructed comparison when `snapshotWindow` gives no picture. A failed snapshot therefore looks the same as a missing bubble, and the test passes without having compared anything. A reference file that cannot be read probably ends the same way. The test that expects a match does fail without a snapshot, but it prints an empty explanation.

The second problem comes from `compareWithReferencePicture`, which first writes the picture to the reference path when `ZT_UPDATE_REFERENCE_PICTURES` is 1. This test passes the same path as the test with the held handle. In such a run it stores the bubble-less picture as the reference, compares that picture with itself and fails. If it runs after the other test, the wrong picture stays behind.

I make the test also require `differingPixels` to be above 0, because that count is only above 0 when two pictures were really compared. Without a snapshot, `matches` is false and `differingPixels` is 0. The present check accepts that result, while the new one fails and prints the explanation that `compare()` now fills in. With a real snapshot that lacks the bubble, `matches` is false and the count is positive, so the test still passes. Calling `ADD_FAILURE` inside `compare()` would catch the missing snapshot, but not an unreadable reference.

For an update run I skip the test before it touches the control. Comparing against a copy of the reference would not help, because the copy would be overwritten too and would then match. The condition is exactly the value "1", as the comparison documents it, so an unset variable or "0" still runs the test. `std::getenv` needs `<cstdlib>`. The comment above `compare()` describes the default-constructed result, so it has to change as well.

@@ -10,6 +10,7 @@
 #include "uikit/QVTrimControl.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "platform/ui/Control.h"
@@ -264,12 +265,15 @@
 class TrimControlPicture : public TrimControl {
 protected:
     // Snapshots the window at scale 2 and compares it with the trim-control reference. Without a
-    // snapshot it returns a default-constructed comparison.
+    // snapshot the result does not match, counts no differing pixels and says why.
     plat::test::PictureComparison compare()
     {
         auto picture = plat::snapshotWindow(*window, 2);
-        if (!picture)
-            return {};
+        if (!picture) {
+            plat::test::PictureComparison missing;
+            missing.explanation = "the window gave no snapshot";
+            return missing;
+        }
         return plat::test::compareWithReferencePicture(
             *picture, plat::test::sourcePath("tests/data/uikit/trim_control.png"), output.path());
     }
@@ -291,10 +295,17 @@
 
 TEST_F(TrimControlPicture, WithoutTheBubbleTheComparisonFails)
 {
+    // A run that renews the references would store this picture, which lacks the bubble.
+    const char* update = std::getenv("ZT_UPDATE_REFERENCE_PICTURES");
+    if (update && std::string(update) == "1")
+        GTEST_SKIP() << "this picture must not become the reference";
     show();
     drag(rightHandle(), kPercent, 12);
     // The finger is lifted and the bubble has 0.3 s to fade, so the picture must differ from the
     // reference.
     clock.advance(0.3);  // the bubble fades out
-    EXPECT_FALSE(compare().matches);
-}
+    const auto result = compare();
+    EXPECT_FALSE(result.matches);
+    // A comparison that never took place does not match either, but it counts no pixels.
+    EXPECT_GT(result.differingPixels, 0) << result.explanation;
+}
